When a run of the yardstick fails, the test failure shows just the output collected from it, which says nothing about how the process ended. Include the exit status or the terminating signal in that message, so that a crash can be told apart from an ordinary error exit.

After `wait4`, one condition covers several different outcomes: `fork` failed, the child could not be awaited, it was killed by a signal, or it exited with a nonzero code. All of them end in the same message, "the yardstick did not run: " followed by `saida`. The distinguishing fact is already in `estado`, but it is dropped. That hurts most when `saida` is empty, which is probably the usual case for a child that dies early, because the message then ends at the colon.

I put the decoding of the wait status into a small file-local function, `descreverFim`, and keep a single failure branch in `Regua`. Splitting the condition into several branches, each with its own `ADD_FAILURE` and `return {}`, would repeat the same exit for little gain. Printing the raw `estado` would be shorter, but it would leave the reader to decode the wait status by hand.

If the child exits with 127, `estado` is 32512. Today that gives "the yardstick did not run: " plus whatever was printed, while the new message reads "the yardstick did not run (exit status 127): " plus the same output. If a segmentation fault kills the child, the message today has the same form as for 127, whereas the new one says "signal 11, Segmentation fault" on Linux. A run that exits with 0 still passes the check and goes on to the parsing of its output.

The delicate case is a child that was never reaped. `estado` is then still 0, and decoding it would claim "exit status 0", which is false. I therefore record in `colhido` whether `wait4` returned this child, and report "no exit status" otherwise. The order of evaluation matters too: `wait4` must not be called with a negative `filho`, and the short-circuit in `colhido` preserves that. A test should pin down one child that exits with a nonzero code and one that is killed by a signal, and check that both still return an empty result.

@@ -62,6 +62,17 @@
     if (chave == "DB_ENCRYPT") config.Encrypt = valor;
   }
   return config;
+}
+
+// How a child that has been waited for ended, for a failure message: "exit status 127" or
+// "signal 11, Segmentation fault".
+std::string descreverFim(int estado) {
+  if (WIFEXITED(estado)) return fmt::format("exit status {}", WEXITSTATUS(estado));
+  if (WIFSIGNALED(estado)) {
+    const int sinal = WTERMSIG(estado);
+    return fmt::format("signal {}, {}", sinal, ::strsignal(sinal));
+  }
+  return fmt::format("wait status {}", estado);
 }
 
 // Covers every thread of the process, those already joined included, so a difference taken after
@@ -329,8 +340,11 @@
   int estado = 0;
   rusage uso{};
   // wait4 also returns the resource usage of this one child, the source of the CPU figure.
-  if (filho < 0 || ::wait4(filho, &estado, 0, &uso) != filho || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-    ADD_FAILURE() << "the yardstick did not run: " << saida;
+  const bool colhido = filho >= 0 && ::wait4(filho, &estado, 0, &uso) == filho;
+  if (!colhido || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+    // Without a reaped child the status is still the initial 0 and says nothing.
+    const std::string fim = colhido ? descreverFim(estado) : "no exit status";
+    ADD_FAILURE() << "the yardstick did not run (" << fim << "): " << saida;
     return {};
   }
   int n = 0, falhas = 0;
